Simplify how the code page 1252 conversion decodes UTF-8 and looks up bytes. What defines a UTF-8 sequence form is currently spread over a branch ladder, a bounds check with a special case for single bytes, and a separate list of minimum values tied to the ladder only by a number. The byte lookup also tests for the undefined-byte marker, although code point 0 can never reach it. Each form's properties should be stated together, once, and the redundant tests should go, so the rules are easy to check. Results must stay the same for every input.

`decodeUtf8` reads a lead byte and needs four facts about it: which high bits identify the form, which low bits carry payload, how many bytes follow, and the smallest code point that may use that length. At present the first three sit in an if/else ladder that sets `extra` and `cp`, while the fourth sits further down in `kMinimum`, indexed by `extra`. To check that the three-byte form is right, I have to read `0xF0`, `0xE0`, `2` and `0x0F` in one branch and then count to the third element of a different array.

The payload masks are also derived data. `0x1F` is just what remains of a byte once the bits in `0xE0` are cleared, and the same holds for `0x0F` against `0xF0` and `0x07` against `0xF8`. The single-byte branch fits the pattern too: it compares `lead < 0x80`, which is the same as `(lead & 0x80) == 0`, and its payload is the lower seven bits. So the ladder is four instances of one rule, and a table with one row per form expresses that directly. I store the mask, the pattern, the total length and the minimum, and compute the payload as the complement of the mask.

The alternative would be to keep the ladder and add a minimum to each branch. That would gather the facts, but it would leave the repeated shape and add a third assignment to every multi-byte branch. The byte table `kHighControls` already sets the precedent of constant data searched by a short function, so `kSequenceForms` goes next to it. The order of the rows does not matter for correctness, because the patterns are mutually exclusive: no lead byte can match two of them.

Storing the full length rather than the count of following bytes also tidies the bounds check. Today it is `pos + extra >= s.size() && extra > 0`, and the second half reads as though single bytes need an exemption. They do not: `s[pos]` has already been read, so `pos` must be inside the string, and with `extra` at 0 the first half is false anyway. Comparing `form->length` with `s.size() - pos` says what is meant, that the sequence must fit in what remains, and the subtraction cannot wrap under the same precondition.

`encodeCodePoint` has a similar leftover. Its loop tests `kHighControls[i] != 0` before comparing with `cp`, to keep the marker for undefined bytes from matching. But any `cp` below `0x80` has returned before the loop, so `cp` is never 0 there and the equality test alone is enough. That makes the loop a plain `std::find`, with the byte computed from the iterator's distance to the start. Since the safety of the marker now depends on the early return, I want a comment that says so. Both functions then need `<algorithm>`.

Take the bytes `C3 A9`. The present ladder matches `0xC0` under the mask `0xE0`, sets `extra` to 1 and `cp` to 3, and the continuation byte brings `cp` to U+00E9. With the table, the second row matches, clearing the `0xE0` bits from `C3` again leaves 3, and the loop runs once for the same U+00E9. For the euro sign, `E2 82 AC`, both versions start from 2 and reach U+20AC, which is at index 0 of `kHighControls` and so becomes the byte `0x80`.

The rejected inputs matter just as much. If the text is only `E2 82`, the present check finds `0 + 2 >= 2` and gives up; the new one finds a length of 3 greater than the 2 bytes left and gives up as well. A stray continuation byte such as `0x80` falls through to the final else today and matches no row afterwards. `C0 80` still passes the lead test and decodes to 0, and is then refused for being below the minimum of `0x80`. The surrogate range and the upper limit of U+10FFFF keep their existing tests.

One detail needs care: `~form->mask` is computed as an `int` after promotion, so its upper bits are set. Combining it with `lead`, which is at most `0xFF`, clears them again, and the result is a small non-negative value that I cast to `char32_t` explicitly. `pos` is still advanced only after every test has passed, so a failed decode leaves it where it was.

No caller has to change. The user table code passes names through `toCp1252` and gets an optional string back, and neither the signature nor the results move. A test for this should pin one accepted sequence of each length at the decoding step, the lowest code point of each multi-byte form, and a sequence cut one byte short. Through `toCp1252`, it should also check that a NUL character becomes a zero byte and that U+0081 is refused, since those two cases sit closest to the marker test that goes away.

@@ -5,6 +5,7 @@
  */
 #include "jetwriter/Cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,51 +19,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+/// One form of UTF-8 sequence, identified by the high bits of its lead byte.
+struct SequenceForm {
+    std::uint8_t mask;    // the identifying bits; the rest of the lead byte is payload
+    std::uint8_t pattern; // the value of those bits
+    std::size_t length;   // bytes in the sequence, including the lead byte
+    char32_t minimum;     // the smallest code point that needs this length
+};
+
+// The patterns exclude each other. Bytes 0x80-0xBF and 0xF8-0xFF match none of them and cannot
+// start a sequence.
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 std::optional<char> encodeCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     // The index is the distance from 0x80: U+2122 sits at index 25 and becomes 0x99. U+0080 to
     // U+009F are not in the table and so are refused.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] != 0 && kHighControls[i] == cp)
-            return static_cast<char>(0x80 + i);
-    }
+    // Code point 0 has returned above, so the marker for undefined bytes never matches.
+    const auto it = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (it != kHighControls.end())
+        return static_cast<char>(0x80 + (it - kHighControls.begin()));
     return std::nullopt;
 }
 
 /// Decodes one UTF-8 sequence at pos, advancing pos; nothing on malformed input.
 std::optional<char32_t> decodeUtf8(std::string_view s, std::size_t& pos) {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (lead < 0x80) {
-        cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-    } else {
+    const auto form = std::find_if(
+        kSequenceForms.begin(), kSequenceForms.end(),
+        [lead](const SequenceForm& f) { return (lead & f.mask) == f.pattern; });
+    if (form == kSequenceForms.end() || form->length > s.size() - pos)
         return std::nullopt;
-    }
-    if (pos + extra >= s.size() && extra > 0)
-        return std::nullopt;
-    for (int i = 1; i <= extra; ++i) {
+    auto cp = static_cast<char32_t>(lead & ~form->mask);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto c = static_cast<std::uint8_t>(s[pos + i]);
         if ((c & 0xC0) != 0x80)
             return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values past U+10FFFF. C0 80, for instance, decodes to
-    // 0 with one extra byte, which is below the minimum of 0x80.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // 0 with a length of two, which is below the minimum of 0x80.
+    if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    pos += extra + 1;
+    pos += form->length;
     return cp;
 }
 
